The tests of the creation's worker can only look reliably at what the progress dialog is left with once the creation is over. The scripted creation runs straight through, so nothing pins down the time in between, which is what the user actually watches. We want a check taken while the creation is still running: the dialog keeps the creation's text, a watch tick does not end it, a step tick moves the bar by one, and command 2 is swallowed. Once the creation finishes, the dialog ends with 1. A check that fails midway must not hang the test run.

The opening comment states the present scope: what each outcome of the creation leaves in the dialog. That is the state after the work. The progress dialog exists for the time before that, when the user sees a text and a moving bar and must not be able to close the window. I want that period covered as well.

The obstacle is in `ScriptedCreation`. Its `Create` is a single `return m_body(request);`, so the worker goes from the start of the creation to its end without a point where the test can intervene. `HandleStart` resumes the worker, and from then on the two threads run freely. Anything the test reads from the window before the worker has exited depends on scheduling.

Take a body that returns `D:\a.xmd` at once, and a watch tick given directly after `HandleStart`. With the present lines the worker may or may not have exited by then. `FakeWindow` starts with `result` at -1, so the test would read -1 in one run and 1 in another. Neither value can be asserted. Reading plain members such as `text` and `pos` while the worker may still write them would also be a data race.

So the scripted creation needs an optional stop inside `Create`, before the body. The worker announces that it has arrived and waits, the test makes its checks, and then the test lets it go on. With this in place the same body gives a fixed sequence: `result` is -1 at every check before the release, and 1 at the watch tick that follows the worker's exit.

A test could do this today by capturing its own synchronisation in the body. I prefer not to, because of the destructor. `~ScriptedCreation` calls `Wait()`, and it has to, since `m_body` is destroyed before the base destructor runs. If a fatal check returned from the test while a body was blocked, that `Wait()` would never come back and the run would hang. When the class knows about the stop, its destructor can release it first and then wait. The protection then applies to any test that uses the stop, not just to one that remembers to release it.

A small class, `HoldPoint`, carries the stop: a mutex, a condition variable and two flags. A pair of `std::promise` objects would be shorter, but setting a promise twice throws, and here a second release is normal: the test releases, and the destructor releases again. With a flag the second call is harmless. The flag also covers a worker that arrives late: if `Release` has already been called, `Hold` finds `m_released` true and passes straight through.

The test's wait for the worker's arrival has to be bounded. `WaitForExit` already gives up after 20000 sleeps of one millisecond, so that a body that never ends fails the test instead of blocking it. I use 20 seconds for the arrival, for the same reason. The worker's own wait needs no limit, because the destructor always opens the stop.

Lifetimes matter too. The hold is passed as a pointer and is not owned, so it must outlive the worker. In the test it is declared first and therefore destroyed last. `Release` notifies while it holds the mutex, which keeps its use of the object simple. The pointer defaults to `nullptr`, and without a hold `Create` goes directly to the body. The constructor calls with two arguments therefore compile and behave as they do now.

During the hold the test gives its ticks by hand, as the fake window has no timers that fire on their own. The watch tick comes first: the dialog ends only when every worker has exited, and this one has not, so `result` stays -1 and the step timer stays registered. The step tick is documented as one step without text. I therefore read `pos` before it and expect exactly one more afterwards, with the text unchanged. If the worker has already made its first step to 1, which is probably the case, the bar goes from 1 to 2. Comparing with the earlier value keeps the test independent of that starting position.

Command 2 belongs in the same test. The dialog swallows commands 1 and 2, which stand for Enter, Escape and the close box, and this matters most while a creation is running. The test expects `HandleCommand(2)` to answer true and `result` to be -1 still. One of the two commands is enough here, since the subject is the running creation and not the full command handling of the dialog.

After the release the test waits for the exit and gives one more watch tick. It expects 1 and the path `D:\a.xmd`. This shows that the earlier ticks and the refused command have not disturbed the normal end. It also proves that the -1 before came from the worker still being busy, and not from a dialog that would never end at all. I keep to a creation that succeeds, because a failing one would look the same during the hold.

Reading the window's members directly is safe in this period. The worker's writes happen before it sets `m_reached` under the mutex, and the test sees that flag under the same mutex. Until `Release` the worker touches nothing, so only the test's thread uses the window. The opening comment has to mention the running creation as well, since its present wording would no longer describe everything the tests look at.

@@ -1,5 +1,5 @@
 // The creation's worker thread against a window without a window system: what each
-// outcome of the creation leaves in the dialog.
+// outcome of the creation leaves in the dialog, and what the dialog does while it runs.
 
 #include "create/CCreateBillProjectThread.h"
 #include "ProgressFakes.h"
@@ -7,31 +7,80 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
 
 using qxtest::FakeWindow;
 
+// A stop inside the creation: the worker waits there until the test releases it.
+class HoldPoint {
+public:
+    // On the worker.
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_released; });
+    }
+    // On the test's thread. Bounded like WaitForExit: false when the worker never arrives.
+    bool WaitUntilReached()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_reached; });
+    }
+    // May be called again, and before the worker arrives: it then does not stop.
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+    bool m_released = false;
+};
+
 // The worker with the creation replaced.
 class ScriptedCreation : public CCreateBillProjectThread {
 public:
     // The request goes to the base class and the body stays here; Create hands the one to the
     // other, on the worker's thread once it runs.
-    ScriptedCreation(std::wstring request, std::function<std::wstring(const std::wstring&)> body)
-        : CCreateBillProjectThread(std::move(request)), m_body(std::move(body))
+    // With a hold (not owned; it must outlive the worker) Create stops there before the body.
+    ScriptedCreation(std::wstring request, std::function<std::wstring(const std::wstring&)> body,
+                     HoldPoint* hold = nullptr)
+        : CCreateBillProjectThread(std::move(request)), m_body(std::move(body)), m_hold(hold)
     {
     }
     // Waits here and not in the base class: m_body is destroyed before the base destructor runs,
     // and a thread still inside Create would then call a dead function.
-    ~ScriptedCreation() override { Wait(); }
+    // The hold is opened first, so that a failed ASSERT during it does not block the wait.
+    ~ScriptedCreation() override
+    {
+        if (m_hold)
+            m_hold->Release();
+        Wait();
+    }
 
 protected:
-    std::wstring Create(const std::wstring& request) override { return m_body(request); }
+    std::wstring Create(const std::wstring& request) override
+    {
+        if (m_hold)
+            m_hold->Hold();
+        return m_body(request);
+    }
 
 private:
     std::function<std::wstring(const std::wstring&)> m_body;
+    HoldPoint* m_hold;
 };
 
 TEST(CreateThread, EachOutcomeOfTheCreationAgainstTheDialog)
@@ -89,6 +138,39 @@
     }
 }
 
+TEST(CreateThread, TheDialogStaysOpenAndAdvancesWhileTheCreationRuns)
+{
+    HoldPoint hold;
+    FakeWindow window;
+    CProgressDialogCore dialog(window);
+    ScriptedCreation worker(L"x", [](const std::wstring&) { return std::wstring(L"D:\\a.xmd"); }, &hold);
+    dialog.AddWorker(&worker);
+    dialog.HandleStart();
+    // From here to Release the worker stands still inside Create, so the window's members can be
+    // read without a race.
+    ASSERT_TRUE(hold.WaitUntilReached());
+    EXPECT_EQ(window.text, L"正在新建工程，请稍候...");
+
+    dialog.HandleTimer(CProgressDialogCore::kWatchTimer);
+    EXPECT_EQ(window.result, -1) << "the worker is still busy";
+    EXPECT_EQ(window.timers.count(CProgressDialogCore::kStepTimer), 1u);
+
+    const int before = window.pos;
+    dialog.HandleTimer(CProgressDialogCore::kStepTimer);
+    EXPECT_EQ(window.pos, before + 1);
+    EXPECT_EQ(window.text, L"正在新建工程，请稍候...") << "a timer step brings no text";
+
+    // The user cannot close the dialog on a running creation.
+    EXPECT_TRUE(dialog.HandleCommand(2));
+    EXPECT_EQ(window.result, -1);
+
+    hold.Release();
+    qxtest::WaitForExit(worker);
+    dialog.HandleTimer(CProgressDialogCore::kWatchTimer);
+    EXPECT_EQ(window.result, 1);
+    EXPECT_EQ(worker.GetResult(), L"D:\\a.xmd");
+}
+
 TEST(CreateThread, WithoutADialogTheResultIsStillKept)
 {
     // No AddWorker here, so Create runs without a dialog to report to.
